The suite promises the same texture bytes on any number of threads, but several checks cover little of that. The main show and the loading show are compared only between one thread and all cores. The mipmap chain is built on whatever thread count happens to be set, and cancelling is tried on one thread and all cores. The direct helper test waits on a single recipe lane, so a mix-up between lanes or their random generators would surface only as wrong pixels in a load. Please cover an uneven thread count in these places, all helper lanes running together, lane tasks on one thread, and the banded byte loops and copies.

The suite exists to show that the number of threads never changes a result, so the useful question is which thread counts and which lanes it really tries. The main project and the loading show are each loaded with `loadWith(1, image)` and then with `loadWith(0, image)`, where 0 means one thread per core. The Escape test loops over 1 and 0. On a machine with four or eight cores, both settings split power-of-two images evenly, so a band boundary in an awkward place is never exercised there.

The mipmap test has a different weakness. It builds the chain with `buildMipmapChain` and compares it with the library's levels, but it never sets a thread count. The count is whatever was set before it, which is probably all cores. If the one-thread path and the pooled path ever disagreed, this test would see only one of them, and which one would depend on the machine and on the tests that ran earlier.

The direct lane test releases its task, finishes `FirstRecipeLane` and checks a sum. That shows one lane can work beside the caller. It says nothing about five lanes working together, and five is what `helperLaneCount` comes to: one picture lane and four recipe lanes. A mistake such as two lanes sharing a task slot would get past it. A full load could still catch it, but only as a pixel mismatch in some texture, far from the cause.

The generators deserve the same attention. `randomState` is thread-local, and each recipe lane is meant to draw from its own. `GeneratorUse` makes a thread note the state that its last drawing block left, and the texture section needs that note to hand the right state on to later sections. The loads compare the final generator state, which is a good end check, but a direct test can say which lane went wrong and whether the draws, the final state or the note is at fault.

I start with one list of thread counts, `triedThreadCounts`, holding 1, 0 and 3. Three is the useful addition because it divides no power of two, and it also gives a machine with one or two cores a pooled run with more than one thread. I could write the counts out again in each test, but a shared list keeps the mipmap and Escape tests in step with each other. The two project comparisons keep their explicit calls, since the one-thread load there is the reference and the label names the run that differs.

For the lanes I use a small job record, `LaneJob`, and one task function, `runLaneJob`. The task records its thread id, waits if it was given a release flag, and then seeds and draws 1000 numbers inside a `GeneratorUse` block. It copies the note and fills 10000 products through `parallelFor`. It yields after every draw, so that lanes overlap while drawing even on a machine with few cores. The results stay in the job, and the caller reads them only after `finishHelperTask`, so no assertion runs on a helper thread.

The side-by-side test starts a job on all five lanes before setting the release flag. While the flag is down, no lane may report that it is done. Once the flag is up, the caller finishes each lane and checks that the five thread ids differ from one another and from its own. The flag is better than a barrier on which the lanes wait for each other: if two lanes wrongly shared a thread, a barrier could hang the whole suite, whereas here the caller always gets to release the tasks.

The generator check has concrete values. The caller seeds its own generator with 12345 and the lanes use seeds 1 to 5. The lane with seed 1 must draw 41 first, because 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. After the lanes finish, the caller's state must still be 12345. If a lane drew from the caller's generator, that comparison would fail with a message naming the cause. The present lane check on the sum passes either way, since its task never draws.

The order of these checks matters. `expectLaneJobDone` repeats the draws on the calling thread, so it overwrites the caller's state. The comparison with 12345 therefore has to come first, and only then are the jobs compared one by one. For the same reason the task clears the note before it draws and again after copying it, so a task that runs on the caller leaves no stale note behind for a later load.

With one thread the waiting job cannot be used, because the task runs on the caller and would spin for a release that never comes. The side-by-side test therefore moves on when `textureThreads()` is 1, which can happen for the count 0 on a single-core machine, and the count 3 still gives it a real run there. The one-thread case gets its own test with jobs that do not wait. It requires each lane's task to have run on the calling thread, with the same draws, note and products.

The banded byte loop and copy come next. `parallelBytes` works in blocks of 64 bytes with at least 512 blocks to a band, which is 32768 bytes. A buffer of 32816 bytes is therefore the interesting case: it has 513 blocks, and the last one holds only 48 bytes. A band that rounded its end up to a whole block would run 16 bytes past the buffer. The new test counts each 16-byte unit, requires bands to start on a block boundary, and allows a partial block only at the end of the buffer.

`parallelCopy` gets the same sizes, with 16 guard bytes of 0xEE after the destination range. Comparing only the copied range would miss a write past its end, so the guard is checked separately. The sizes also include 0, 16 and 64 bytes, where there is little or nothing to split, and 1048560 bytes, which is 16 short of a megabyte and so ends in a partial block across many bands.

In the mipmap test the library chain is built once per size, and our chain is then built and uploaded for each tried count. For size 32, the levels below the first hold 256 + 64 + 16 + 4 + 1 = 341 pixels, or 1364 bytes. Today those bytes are compared with the library once, and now they are compared three times, on one thread, on all cores and on three threads. The chain buffer is made afresh and zero-filled for each count, so a skipped band cannot pass on bytes left from the previous one. Reusing the second texture is fine, because every level is uploaded again.

These checks expect only what the pool's interface already promises, so the program itself needs no change. The real cost is one more load each for the main project, the loading show and the cancelled load, which I accept because they are the realistic inputs. The new tests and the mipmap test put the thread count back to 0 at the end, and the overview comment near the top has to mention the wider coverage.

@@ -29,7 +29,8 @@
 // Runs the same texture work in different ways and requires identical results. loadWith loads a
 // project with a given thread count and copies out its textures and bookkeeping, and
 // expectSameLoad compares a one-thread run with runs on more threads. Smaller tests check the band
-// splitter, the helper lane, the mipmap chain against GLU, operators that ignore old scratch
+// splitter, the byte bands and the banded copy, the helper lanes with a generator each, the
+// mipmap chain against GLU on several thread counts, operators that ignore old scratch
 // contents, and cancelling. Thread count, generator state, texture workspace and key state are
 // shared between tests, so each test sets what it depends on before it starts.
 struct LoadedTexture {
@@ -130,6 +131,56 @@
         EXPECT_TRUE(b.uploaded == a.uploaded) << "uploaded pixels differ";
         EXPECT_TRUE(b.kept == a.kept) << "kept pixels differ";
     }
+}
+
+// One thread, all cores, and three threads, which divide no power-of-two size evenly.
+constexpr int triedThreadCounts[] = {1, 0, 3};
+
+// What a helper lane is given and what its task leaves. The caller reads the results only after
+// finishHelperTask.
+struct LaneJob {
+    uint32_t seed = 0;
+    const std::atomic<bool>* release = nullptr;  // null: the task does not wait
+    std::thread::id thread;
+    std::vector<int> draws = std::vector<int>(1000);
+    uint32_t stateLeft = 0;
+    GeneratorNote note;
+    std::vector<uint32_t> products = std::vector<uint32_t>(10000);
+};
+
+void runLaneJob(void* context) {
+    LaneJob& job = *static_cast<LaneJob*>(context);
+    job.thread = std::this_thread::get_id();
+    while (job.release && !job.release->load()) std::this_thread::yield();
+    threadGeneratorNote() = GeneratorNote{};
+    {
+        GeneratorUse use;
+        seedRandom(job.seed);
+        for (int& d : job.draws) {
+            d = nextRandom();
+            std::this_thread::yield();  // lets the other lanes draw in between
+        }
+        job.stateLeft = randomState.state;
+    }
+    job.note = threadGeneratorNote();
+    // The task may have run on the caller, whose note must not outlive the test.
+    threadGeneratorNote() = GeneratorNote{};
+    parallelFor(int(job.products.size()), 10, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) job.products[size_t(i)] = uint32_t(i) * job.seed;
+    });
+}
+
+// Repeats the job's draws on this thread, so it changes this thread's generator state.
+void expectLaneJobDone(const LaneJob& job) {
+    seedRandom(job.seed);
+    std::vector<int> draws(job.draws.size());
+    for (int& d : draws) d = nextRandom();
+    EXPECT_TRUE(job.draws == draws) << "draws differ";
+    EXPECT_EQ(job.stateLeft, randomState.state);
+    EXPECT_TRUE(job.note.drew);
+    EXPECT_EQ(job.note.state, job.stateLeft);
+    for (size_t i = 0; i < job.products.size(); ++i)
+        ASSERT_EQ(job.products[i], uint32_t(i) * job.seed) << "item " << i;
 }
 
 }  // namespace
@@ -212,6 +263,84 @@
     EXPECT_EQ(sum.load(), 10000L * 9999 / 2);
 }
 
+TEST(ParallelBands, AllLanesRunSideBySide) {
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        setTextureThreads(threads);
+        // On one thread the first task would run here and wait for a release that never comes.
+        if (textureThreads() == 1) continue;
+        std::atomic<bool> release{false};
+        LaneJob jobs[helperLaneCount];
+        seedRandom(12345);
+        for (int lane = 0; lane < helperLaneCount; ++lane) {
+            jobs[lane].seed = uint32_t(lane + 1);
+            jobs[lane].release = &release;
+            startHelperTask(lane, runLaneJob, &jobs[lane]);
+        }
+        for (int lane = 0; lane < helperLaneCount; ++lane)
+            EXPECT_FALSE(helperTaskDone(lane)) << "lane " << lane << " waits for this thread";
+        release = true;
+        for (int lane = 0; lane < helperLaneCount; ++lane) {
+            finishHelperTask(lane);
+            EXPECT_TRUE(helperTaskDone(lane)) << "lane " << lane;
+        }
+        // Before expectLaneJobDone, which draws on this thread.
+        EXPECT_EQ(randomState.state, 12345u) << "a lane drew from this thread's generator";
+        for (int lane = 0; lane < helperLaneCount; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            EXPECT_TRUE(jobs[lane].thread != std::this_thread::get_id());
+            for (int other = 0; other < lane; ++other)
+                EXPECT_TRUE(jobs[lane].thread != jobs[other].thread) << "shared with " << other;
+            expectLaneJobDone(jobs[lane]);
+        }
+    }
+    setTextureThreads(0);
+}
+
+TEST(ParallelBands, OneThreadRunsLaneTasksOnTheCaller) {
+    setTextureThreads(1);
+    for (int lane = 0; lane < helperLaneCount; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        LaneJob job;
+        job.seed = uint32_t(lane + 1);
+        startHelperTask(lane, runLaneJob, &job);
+        finishHelperTask(lane);
+        EXPECT_TRUE(helperTaskDone(lane));
+        EXPECT_TRUE(job.thread == std::this_thread::get_id());
+        expectLaneJobDone(job);
+    }
+    setTextureThreads(0);
+}
+
+TEST(ParallelBands, ByteBandsAndCopiesCoverTheBuffer) {
+    // Multiples of 16. 32768 bytes are one smallest band; 32816 and 1048560 end in a block of 48.
+    const size_t sizes[] = {0, 16, 64, 32768, 32816, 1048560};
+    std::mt19937 random(11);
+    for (int threads : triedThreadCounts) {
+        setTextureThreads(threads);
+        for (size_t bytes : sizes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, threads " + std::to_string(threads));
+            std::vector<std::atomic<int>> hits(bytes / 16 + 1);
+            std::atomic<int> splitBlocks{0};
+            parallelBytes(bytes, [&](size_t first, size_t last) {
+                if (first % 64 != 0 || (last % 64 != 0 && last != bytes)) ++splitBlocks;
+                for (size_t i = first; i < last; i += 16) ++hits[i / 16];
+            });
+            for (size_t k = 0; k < bytes / 16; ++k) ASSERT_EQ(hits[k].load(), 1) << "unit " << k;
+            EXPECT_EQ(hits[bytes / 16].load(), 0) << "past the end";
+            EXPECT_EQ(splitBlocks.load(), 0) << "only the end of the buffer may split a block";
+
+            // The last 16 bytes are a guard the copy must leave alone.
+            Pixels source(bytes + 16), copy(bytes + 16, 0xEE);
+            for (uint8_t& b : source) b = uint8_t(random());
+            parallelCopy(copy.data(), source.data(), bytes);
+            EXPECT_TRUE(std::equal(copy.data(), copy.data() + bytes, source.data()));
+            EXPECT_EQ(std::count(copy.data() + bytes, copy.data() + bytes + 16, 0xEE), 16);
+        }
+    }
+    setTextureThreads(0);
+}
+
 // The chain built on the pool and uploaded level by level is the one
 // gluBuild2DMipmaps makes, on content with every byte value.
 TEST(ParallelLoad, MipmapChainMatchesTheLibraryChain) {
@@ -233,12 +362,17 @@
         const Pixels library = boundTextureLevels(size);
         const TextureState libraryState = boundTextureState();
 
-        Pixels chain(mipmapChainBytes(size));
-        buildMipmapChain(level0.data(), size, chain.data());
         glBindTexture(GL_TEXTURE_2D, names[1]);
-        uploadMipmapChain(level0.data(), size, chain.data());
-        EXPECT_TRUE(boundTextureLevels(size) == library) << "levels differ";
-        EXPECT_TRUE(boundTextureState() == libraryState);
+        for (int threads : triedThreadCounts) {
+            setTextureThreads(threads);
+            // Made afresh, so a skipped band cannot pass on the bytes of the count before.
+            Pixels chain(mipmapChainBytes(size));
+            buildMipmapChain(level0.data(), size, chain.data());
+            uploadMipmapChain(level0.data(), size, chain.data());
+            EXPECT_TRUE(boundTextureLevels(size) == library) << "levels differ, threads " << threads;
+            EXPECT_TRUE(boundTextureState() == libraryState) << "threads " << threads;
+        }
+        setTextureThreads(0);
         glDeleteTextures(2, names);
     }
 }
@@ -317,6 +451,7 @@
     const std::vector<uint8_t> image = mainProjectBytes();
     const LoadResult one = loadWith(1, image);
     expectSameLoad(one, loadWith(0, image), "all threads");
+    expectSameLoad(one, loadWith(3, image), "three threads");
 }
 
 // Escape during the main load cancels it at the next progress report, with
@@ -325,7 +460,7 @@
 TEST(ParallelLoad, EscapeCancelsTheLoad) {
     useOffscreenContext(64, 64);
     const std::vector<uint8_t> image = largeTextureProject();
-    for (int threads : {1, 0}) {
+    for (int threads : triedThreadCounts) {
         setTextureThreads(threads);
         loadState.loadingDisplayOn = true;
         // The key is down before loading starts, so the first progress report that looks at it can
@@ -353,4 +488,5 @@
     // with nothing compared.
     EXPECT_FALSE(one.textures.empty());
     expectSameLoad(one, loadWith(0, image), "all threads");
-}
+    expectSameLoad(one, loadWith(3, image), "three threads");
+}
